In the hit routing, `CMainGame::BulletHit` repeats the same ask, trace and return steps for each of its four handlers, so the search order is buried in boilerplate and each return must remember its own exit trace. A bullet on the world and a blade on the world also work out separately where the impact effect starts and whether it is near enough to show, so the two can drift apart.

Please restructure this so that the bullet's search order reads in one place and both kinds of hit share one impact rule. Handler order, return values, trace texts, effects, holes and ricochets must stay as they are.

`CMainGame::BulletHit` does two jobs at once. It decides who gets a bullet by asking the cutscene (only while one plays), then `PostacMgr`, then `PlayerInternal`, then `Multi`, and it reports the outcome through `TraceTechs`. Each handler has its own block of a condition, an exit trace naming that handler and `return true`. After the four blocks come the world's share, a plain exit trace and `return false`.

The order of those four questions is the most important fact in the function, because the first handler to answer true ends the search. Today I have to read past four traces and four returns to see it. The pairing of handler and trace text is also held together only by position: a fifth handler copied from the fourth could easily keep the wrong name in its trace, and nothing would catch that.

The second repetition is the surface impact. The world's part of a bullet hit computes `hit.m_vPoint + hit.m_vNormal * kEffectLift`, measures the camera distance to the unlifted point, compares it with `CameraFarZ()` and starts the effect from `ImpactEffect`. `MeleeHit` writes the same formula and the same test again, through pointers instead of references. If someone changes the lift or the distance rule for bullets, blades silently keep the old one.

For the search I separate the answer from what is done with it. A small enum, `BulletTaker`, names the possible outcomes, including the world. `OfferBullet` asks the handlers in order and returns the one that took the bullet, or `kWorld` when none did. `BulletHit` then runs the world's share only for `kWorld`, traces the exit once, and returns whether the taker is something other than the world. That fits the contract the class documents: true when a handler other than the world took the hit.

I considered a table of function pointers with a trace text beside each entry, and a loop over it. It does not suit these handlers well. The cutscene has the extra `IsPlaying()` condition, `PlayerInternal::BulletHit` takes no `hitCode`, and the others are member functions of different objects, so every entry would need an adapter. Four plain `if` lines with early returns are shorter and show the order just as clearly.

I also considered building the exit text from a prefix and a handler name. `TraceTechs` is given string literals here, and whether it keeps the pointer or treats its argument as a format would have to be checked before I handed it a temporary buffer. `TraceBulletExit` therefore switches over the enum and passes the five existing literals unchanged. This also keeps each full text searchable.

For the impact I introduce `SurfaceImpact`, which holds the lifted point, the distance and whether the hit is nearer than the far clip. `MeasureImpact` fills it from an `IntersectResult`, and `ShowImpact` starts the effect when the hit is near enough. The bullet hole depends on the same far-clip test as the effect, so it belongs in `ShowImpact` too, for bullets only. `MeleeHit` then comes down to one call on the surface and still gives no sound, push or damage there.

The ricochet stays in `WorldBulletHit`, because only a bullet rings. It has its own limit, `kRicochetRange`, and does not depend on the far clip. It needs the same distance and lifted point, so it reads both from the `SurfaceImpact` already measured. That is why the struct carries the distance itself as well as the yes-or-no answer.

Take a bullet hit at (100, 0, 0) with normal (0, 1, 0), the camera at the origin and a far clip of 5000. The present lines give an effect point of (100, 8, 0) and a distance of 100, so the effect and the hole are attempted and the ricochet plays. `MeasureImpact` gives the same point and distance, because it lifts the point by `kEffectLift` but still measures to `m_vPoint`. Move the hit to (1500, 0, 0) and both versions show the effect and attempt the hole, but stay silent, since 1500 is not below 1024.

For the search, take a bullet that `PostacMgr` accepts while no cutscene plays. Today the function traces "MainGame.BulletHit", then "exiting MainGame.BulletHit bo PostacMgr.BulletHit", and returns true without asking `PlayerInternal` or `Multi`. With the new code `OfferBullet` returns `kCharacters` at the same point, the same two texts are traced, and the result is true. If all four refuse, the taker is `kWorld`, the world's work runs before the plain exit trace, and the result is false, as now.

The order of side effects needs care. `ImpactEffect` picks from the weapon's effect lists, probably at random, and the ricochet draws from `RandomInt()`. I keep the effect first, then the hole, then the ricochet, so the random draws come in the same sequence. The measurement also has to stay after `Engine.HandleBulletHit`, because the damage could set off something that moves the camera.

One small shift is that the camera is now read just before `Multi.AddShotHit`, where today it is read just after. `AddShotHit` receives the lifted point, the normal and the texture, and probably only records the hit for the other players, so it should not move the camera. The values it receives are the same as before. I prefer this to splitting the measurement in two for the sake of two read-only queries.

Comparisons keep their direction: a hit exactly at the far clip shows nothing, and one at exactly 1024 does not ring. I leave the two exit traces of `MeleeHit` where they are, since that function asks a single handler and has no search order to bring out. `CBronie` calls `MeleeHit` with the weapon, the hit and the player's object, and neither that call nor any public signature changes.

Tests should pin the behaviour that the restructuring must not disturb. For bullets that means each handler in turn taking the hit, with true returned and later handlers not asked, and false when the world gets it. For surfaces it means a bullet and a blade on the same point starting their effects at the same lifted position, neither showing anything at or beyond the far clip, and only the bullet leaving a hole or ringing. A hit between 1024 and the far clip is worth its own case, because there the effect shows and the ricochet does not.

@@ -32,6 +32,9 @@
 constexpr float kRicochetRange = 1024.0f;     // nearer hits ring out, and this far they are heard
 constexpr int kRicochetSounds = 4;            // "ryko0" .. "ryko3"
 
+// Who took a bullet, in the order they are asked; the world gets what is left.
+enum class BulletTaker { kCutScene, kCharacters, kPlayer, kOtherPlayer, kWorld };
+
 // The impact of a bullet (or, for a melee blow, of a blade) on the hit surface:
 // one of the weapon's concrete effects, replaced by one of the effects it lists
 // for the surface's material when it lists any.
@@ -51,6 +54,13 @@
     return static_cast<const EMesh*>(h->pObject)->m_RigidBodyParams.reactAfterBulletHit != 0;
 }
 
+// A hit on a surface as the camera meets it, the same for a bullet and a blade.
+struct SurfaceImpact {
+    Vec3 at{};                // where effect and sound start: the hit point lifted off the surface
+    float distance = 0.0f;    // from the camera to the hit point itself
+    bool shown = false;       // nearer than the far clip
+};
+
 float DistanceToCamera(const Vec3& point) {
     Vec3 eye{};
     Camera.GetPosition(&eye);
@@ -61,6 +71,22 @@
     float farZ = 0.0f;
     Camera.GetFarZ(&farZ);
     return farZ;
+}
+
+SurfaceImpact MeasureImpact(const IntersectResult& hit) {
+    SurfaceImpact impact;
+    impact.at = hit.m_vPoint + hit.m_vNormal * kEffectLift;
+    impact.distance = DistanceToCamera(hit.m_vPoint);
+    impact.shown = impact.distance < CameraFarZ();
+    return impact;
+}
+
+// The mark of a hit on the surface: the weapon's effect, and for a bullet its
+// hole. Nothing shows at the far clip or beyond it.
+void ShowImpact(const ItemDescription& weapon, const IntersectResult& hit, const SurfaceImpact& impact, bool melee) {
+    if (!impact.shown) return;
+    FX.AddFXAt(ImpactEffect(weapon, hit, melee), &impact.at, nullptr);
+    if (!melee) Bronie.HoleSurfaceHit(&weapon, &hit);
 }
 
 // What the world does with a bullet no one else took.
@@ -83,18 +109,44 @@
     source.m_vPoint = from;
     Engine.HandleBulletHit(h, &hit, &source, weapon.Hit, 0);
 
-    const Vec3 at = hit.m_vPoint + hit.m_vNormal * kEffectLift;
-    if (!Multi.IsSinglePlayer()) Multi.AddShotHit(at, hit.m_vNormal, hit.m_iTexture);
+    const SurfaceImpact impact = MeasureImpact(hit);
+    if (!Multi.IsSinglePlayer()) Multi.AddShotHit(impact.at, hit.m_vNormal, hit.m_iTexture);
 
-    const float distance = DistanceToCamera(hit.m_vPoint);
-    if (distance < CameraFarZ()) {
-        FX.AddFXAt(ImpactEffect(weapon, hit, false), &at, nullptr);
-        Bronie.HoleSurfaceHit(&weapon, &hit);
-    }
-    if (distance < kRicochetRange) {
+    ShowImpact(weapon, hit, impact, false);
+    if (impact.distance < kRicochetRange) {
         char sound[64];
         std::snprintf(sound, sizeof sound, "sounds\\weapons\\ryko%i.wav", RandomInt() % kRicochetSounds);
-        SoundMgr.PlaySound3D(sound, &at, kRicochetRange);
+        SoundMgr.PlaySound3D(sound, &impact.at, kRicochetRange);
+    }
+}
+
+// Offers a bullet to the handlers in their fixed order; the first that takes it
+// ends the search. The world's share is left to the caller.
+BulletTaker OfferBullet(const ItemDescription* weapon, const IntersectResult* hit, HOBJECT shooter, int hitCode) {
+    if (CutScene.IsPlaying() && CutScene.BulletHit(weapon, hit, shooter, hitCode)) return BulletTaker::kCutScene;
+    if (PostacMgr.BulletHit(weapon, hit, shooter, hitCode)) return BulletTaker::kCharacters;
+    if (PlayerInternal::BulletHit(weapon, hit, shooter)) return BulletTaker::kPlayer;
+    if (Multi.BulletHit(weapon, hit, shooter, hitCode)) return BulletTaker::kOtherPlayer;
+    return BulletTaker::kWorld;
+}
+
+void TraceBulletExit(BulletTaker taker) {
+    switch (taker) {
+        case BulletTaker::kCutScene:
+            TraceTechs("exiting MainGame.BulletHit bo CutScene.BulletHit");
+            break;
+        case BulletTaker::kCharacters:
+            TraceTechs("exiting MainGame.BulletHit bo PostacMgr.BulletHit");
+            break;
+        case BulletTaker::kPlayer:
+            TraceTechs("exiting MainGame.BulletHit bo Player.BulletHit");
+            break;
+        case BulletTaker::kOtherPlayer:
+            TraceTechs("exiting MainGame.BulletHit bo Multi.BulletHit");
+            break;
+        case BulletTaker::kWorld:
+            TraceTechs("exiting MainGame.BulletHit");
+            break;
     }
 }
 
@@ -104,25 +156,10 @@
     NoteCall("CMainGame::BulletHit");
     if (!weapon || !hit || !hit->m_hObject) return false;
     TraceTechs("MainGame.BulletHit");
-    if (CutScene.IsPlaying() && CutScene.BulletHit(weapon, hit, shooter, hitCode)) {
-        TraceTechs("exiting MainGame.BulletHit bo CutScene.BulletHit");
-        return true;
-    }
-    if (PostacMgr.BulletHit(weapon, hit, shooter, hitCode)) {
-        TraceTechs("exiting MainGame.BulletHit bo PostacMgr.BulletHit");
-        return true;
-    }
-    if (PlayerInternal::BulletHit(weapon, hit, shooter)) {
-        TraceTechs("exiting MainGame.BulletHit bo Player.BulletHit");
-        return true;
-    }
-    if (Multi.BulletHit(weapon, hit, shooter, hitCode)) {
-        TraceTechs("exiting MainGame.BulletHit bo Multi.BulletHit");
-        return true;
-    }
-    WorldBulletHit(*weapon, *hit, shooter);
-    TraceTechs("exiting MainGame.BulletHit");
-    return false;
+    const BulletTaker taker = OfferBullet(weapon, hit, shooter, hitCode);
+    if (taker == BulletTaker::kWorld) WorldBulletHit(*weapon, *hit, shooter);
+    TraceBulletExit(taker);
+    return taker != BulletTaker::kWorld;
 }
 
 void CMainGame::MeleeHit(const ItemDescription* weapon, const IntersectResult* hit, HOBJECT attacker) {
@@ -134,8 +171,7 @@
         return;
     }
     // A blade on the world only shows on the surface: no sound, no push, no damage.
-    const Vec3 at = hit->m_vPoint + hit->m_vNormal * kEffectLift;
-    if (DistanceToCamera(hit->m_vPoint) < CameraFarZ()) FX.AddFXAt(ImpactEffect(*weapon, *hit, true), &at, nullptr);
+    ShowImpact(*weapon, *hit, MeasureImpact(*hit), true);
     TraceTechs("exiting MainGame.MeleeHit");
 }
 
